The progress dialog of a scene load always says "Leyendo las bandas de la escena…", whichever scene was asked for. Show the requested scene's name there as well, where the request has one, so that the user can tell what is being read before waiting or cancelling.

The progress dialog is built once, under `if (!m_progress)`, and its label text is given to the constructor. Later loads reuse the dialog: they may change its parent and they reset its value, but the label stays as it was. When a newer request replaces a slow load, the dialog reads exactly the same, so "Cancelar" gives no hint of what it would stop. The request already carries the answer: `SceneRequest::name` is the product id, else the folder's name, else the first file's name.

Because the dialog outlives a load, the name cannot go into the constructor, where it would describe only the first scene. I therefore set the label on each load, just before `setValue(0)`, and construct the dialog with an empty label. Composing a sentence around the name would need a new translatable string, so I keep the existing `tr()` text and put the name on a second line. The line break also helps `QLabel`, whose rich text detection looks no further than the first line, so a folder name containing markup should appear as plain text.

For a request named `LC08_L1TP_195025_20130707_20170503_01_T1`, the label today is the single line "Leyendo las bandas de la escena…"; with the change, the product id follows on a second line. If the next request is named `Olinda`, the second line becomes `Olinda`. With an empty name, the label remains the single line. A folder name can be very long, so I elide it in the middle, which keeps both its beginning and its end. The limit is 60 average character widths in the dialog's own font: at 7 pixels each, that is 420 pixels.

A test should load two requests with short, different names through the same loader and check that `labelText()` contains the second name and no longer the first. It should also check that a request without a name gives the existing sentence alone. For a very long name, it should check only that the label is shorter than the full text, because the exact cut depends on the font. Any existing check that compares the whole label for a named scene would need the second line; I still have to look for one.

@@ -22,6 +22,9 @@
 {
 // A load shorter than this shows no progress dialog.
 constexpr int kProgressDelayMs = 500;
+// The widest a scene's name may be in the progress dialog, in average
+// characters of its font; a longer one is cut in the middle.
+constexpr int kProgressNameChars = 60;
 } // namespace
 
 // What a load's thread writes; the window reads it once the thread has ended.
@@ -59,8 +62,7 @@
     m_current = id;
 
     if (!m_progress) {
-        m_progress = new QProgressDialog(tr("Leyendo las bandas de la escena…"), tr("Cancelar"), 0,
-                                         100, m_window);
+        m_progress = new QProgressDialog(QString(), tr("Cancelar"), 0, 100, m_window);
         m_progress->setWindowTitle(tr("Abrir escena"));
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
@@ -75,6 +77,16 @@
     QWidget *host = over ? over : m_window;
     if (m_progress->parentWidget() != host)
         m_progress->setParent(host, m_progress->windowFlags());
+    // The dialog serves one load after another: its text names the scene of
+    // this one, on a line of its own.
+    QString reading = tr("Leyendo las bandas de la escena…");
+    if (!request.name.isEmpty()) {
+        const auto metrics = m_progress->fontMetrics();
+        reading += QLatin1Char('\n');
+        reading += metrics.elidedText(request.name, Qt::ElideMiddle,
+                                      kProgressNameChars * metrics.averageCharWidth());
+    }
+    m_progress->setLabelText(reading);
     m_progress->setValue(0);
     // Runs on the loading thread: it posts the percent to this object, which
     // outlives the thread, and touches nothing else.
